The entry point of the hatch fuzz target decodes the input's leading bytes, builds the HATCH and sets up the drawing, all in one run of code. The size 8 of those leading bytes and the 1000 by 800 device are written out as bare numbers in several places, and the blob helper repeats its failure cleanup. Anyone changing the input layout or the device has to find every copy. Separate building the hatch from running the target, and state each of these facts once. Existing inputs must produce the same hatch and the same drawing passes as today.

LLVMFuzzerTestOneInput currently does several jobs in sequence. It starts the toolkit once, rejects inputs shorter than 8 bytes, makes a drawing and switches fillmode on. Then it decodes the path length, fills a HATCH record, adds it, opens a display and draws. The decoding is split as well: the path length is copied out before the entity exists, while the path count is copied out in the middle of filling it in.

The number 8 causes most of the friction. It appears in the size check, in the subtraction that gives rest, and in the start addresses of both the path blob and the pattern blob. These four uses all mean the same thing, the length of the input's fixed leading part. If that part ever grows and one use is missed, the target would quietly read the blobs from the wrong place. The size 1000 by 800 has the same weakness: it is given once to tk_display_open and again in the rect for tk_display_set_view, and the two have to agree for the second pass to show the drawing on the device that was opened.

blob_of has a smaller awkwardness. When no working copy can be made, and again when blob_close_write fails, it frees the blob and returns null, with the same two statements in both branches. I prefer one success path inside a test of w, which returns the blob once the close succeeds, with the cleanup following it once. When blob_alloc itself fails, w is null and blob_free receives a null pointer, exactly as it does now, so this call needs no new guard.

For the structure, I move the decoding and the filling of the entity into a helper, add_input_hatch, in the anonymous namespace. It takes the drawing, the data and the size. The entry function then reads as its own outline: start, check the size, make the drawing, add the hatch, draw, close. I considered a struct holding the decoded fields, but most fields are used once, right where they are put into the record, so a struct would only add a second list of names to keep in step with the layout.

The two memcpy calls become a small template, head_value, which copies a value of the requested type from a byte offset. It still uses memcpy, because data need not be aligned for a 32-bit read and a pointer cast would be wrong there. The byte order is whatever the machine uses, as with the present copies, so the template introduces no new assumption. I leave the single-byte fields, such as data[0] & 1, as plain indexing, since a call would make them longer without making them clearer.

Holding the path length as a size_t lets the cut against rest lose its cast back to uint32_t. The comparison does not change: a length above rest becomes rest, and any other length is kept. Take an input of 20 bytes whose length field says 100. The present code computes rest as 12, cuts paths_size to 12, and passes 0 bytes to the pattern blob, for which blob_of returns null. The new code computes the same 12, the same cut and the same null pattern blob.

An input where both blobs are present shows the addresses. With 40 bytes and a length field of 10, rest is 32. The path blob covers bytes 8 to 17, and the pattern blob starts at byte 18 with 22 bytes. In the new helper, blobs points at byte 8, so blobs with 10 bytes and blobs + 10 with 22 bytes describe the same two ranges. At the lower limit, an input of exactly 8 bytes still passes the size check, and both blobs are null because both lengths are 0.

The order of toolkit calls matters, because the new entity takes its handle from the drawing. fillmode is still set before the hatch is added, the entity is still initialised before its handle is drawn, and the path blob is still made before the pattern blob. When tk_add_entity refuses the entity, its blobs are freed inside the helper, where the header and the data record live. The display is then opened whether or not the hatch was stored, as happens today, so the helper has no result to return.

The helper subtracts the fixed size from size without checking, so it relies on the entry function having rejected shorter inputs. I state that requirement in its comment instead of testing it twice.

No separate test seems useful, since this target is itself a test. What has to hold is that existing corpus inputs keep their meaning, so replaying the corpus is the sensible check. Inputs of 7 and 8 bytes, and one whose length field exceeds what follows it, cover the boundaries this restructuring touches.

@@ -31,6 +31,10 @@
 
 namespace {
 
+constexpr size_t INPUT_HEAD_SIZE = 8;  // bytes 0 to 7 of the input; the path blob follows
+constexpr int32_t DEVICE_WIDTH = 1000;
+constexpr int32_t DEVICE_HEIGHT = 800;
+
 uint64_t polls = 0;
 void poll(TkUserData) { ++polls; }
 
@@ -50,16 +54,41 @@
   if (!n) return nullptr;
   TkBlob* blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
   TkBlob* w = blob ? blob_create(blob) : nullptr;
-  if (!w) {
-    blob_free(blob);
-    return nullptr;
+  if (w) {
+    blob_write(w, bytes, n);
+    if (blob_close_write(w)) return blob;
   }
-  blob_write(w, bytes, n);
-  if (!blob_close_write(w)) {
-    blob_free(blob);
-    return nullptr;
-  }
-  return blob;
+  blob_free(blob);
+  return nullptr;
+}
+
+// The value at a byte place of the input's head.
+template <typename T>
+T head_value(const uint8_t* data, size_t offset) {
+  T value;
+  std::memcpy(&value, data + offset, sizeof value);
+  return value;
+}
+
+// Adds the HATCH that the input describes to the model space; the input holds at least its head.
+void add_input_hatch(TkDrawing* d, const uint8_t* data, size_t size) {
+  const uint8_t* blobs = data + INPUT_HEAD_SIZE;
+  const size_t rest = size - INPUT_HEAD_SIZE;
+  size_t paths_size = head_value<uint32_t>(data, 4);
+  if (paths_size > rest) paths_size = rest;
+
+  TkEntityHeader eh{};
+  TkEntityData ed;
+  eh.kind = tk_class_hatch(d);
+  tk_init_entity(d, &eh, &ed);
+  tk_next_handle(d, nullptr, 0, &eh.handle);
+  tk_data_put<int16_t>(&ed, TK_HATCH_SOLID, int16_t(data[0] & 1));
+  tk_data_put<int16_t>(&ed, TK_HATCH_STYLE, int16_t((data[0] >> 2) & 3));
+  tk_data_put<uint32_t>(&ed, TK_HATCH_PATH_COUNT, head_value<uint16_t>(data, 2));
+  tk_data_put<TkBlob*>(&ed, TK_HATCH_PATHS, blob_of(blobs, paths_size));
+  tk_data_put<int16_t>(&ed, TK_HATCH_LINE_COUNT, int16_t(data[1] & 15));
+  tk_data_put<TkBlob*>(&ed, TK_HATCH_LINES, blob_of(blobs + paths_size, rest - paths_size));
+  if (!tk_add_entity(d, &d->model_entities, &eh, &ed)) tk_free_entity_blobs(d, &eh, &ed);
 }
 
 }  // namespace
@@ -67,38 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = start();
   if (!started) std::abort();
-  if (size < 8) return 0;
+  if (size < INPUT_HEAD_SIZE) return 0;
   TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, TK_VERSION_AC1015);
   if (!d) return 0;
   d->header->fillmode = 1;
-  uint32_t paths_size = 0;
-  std::memcpy(&paths_size, data + 4, 4);
-  const size_t rest = size - 8;
-  if (paths_size > rest) paths_size = uint32_t(rest);
+  add_input_hatch(d, data, size);
 
-  TkEntityHeader eh{};
-  TkEntityData ed;
-  eh.kind = tk_class_hatch(d);
-  tk_init_entity(d, &eh, &ed);
-  tk_next_handle(d, nullptr, 0, &eh.handle);
-  uint16_t path_count = 0;
-  std::memcpy(&path_count, data + 2, 2);
-  tk_data_put<int16_t>(&ed, TK_HATCH_SOLID, int16_t(data[0] & 1));
-  tk_data_put<int16_t>(&ed, TK_HATCH_STYLE, int16_t((data[0] >> 2) & 3));
-  tk_data_put<uint32_t>(&ed, TK_HATCH_PATH_COUNT, path_count);
-  tk_data_put<TkBlob*>(&ed, TK_HATCH_PATHS, blob_of(data + 8, paths_size));
-  tk_data_put<int16_t>(&ed, TK_HATCH_LINE_COUNT, int16_t(data[1] & 15));
-  tk_data_put<TkBlob*>(&ed, TK_HATCH_LINES, blob_of(data + 8 + paths_size, rest - paths_size));
-  if (!tk_add_entity(d, &d->model_entities, &eh, &ed)) tk_free_entity_blobs(d, &eh, &ed);
-
-  if (tk_display_open(d, nullptr, 1000, 800, nullptr)) {
+  if (tk_display_open(d, nullptr, DEVICE_WIDTH, DEVICE_HEIGHT, nullptr)) {
     tk_display_set_recording(d, (data[0] >> 1) & 1);
     // As the program does: a first pass over its guess of the view finds the extents, and the
     // drawing is drawn again in the view that shows it whole.
     regen_drawing(d);
     TkViewDesc full{};
     if (tk_display_full_view(d, &full)) {
-      const int32_t rect[4] = {0, 0, 1000, 800};
+      const int32_t rect[4] = {0, 0, DEVICE_WIDTH, DEVICE_HEIGHT};
       tk_display_set_view(d, &full, rect);
       regen_drawing(d);
     }
